The relational staging tests judge a connection only by the answers of the finished cube. A fault in the staged copy that no query reaches, such as an extra table, passes unnoticed. I want the staged tables themselves compared with the columns and rows the tests wrote, for SQLite, for workbooks and, where the driver is installed, for ODBC.

The tests should also pin down:
- a staged copy is separate from its source and holds only the cube's tables
- a new staging database is empty and named in its errors
- recordset copies get their count column
- refused recordsets leave no table
- same-named tables of different schemas are listed separately

The tests for SQLite, ODBC and workbook connections all end the same way. They build a cube through the connection, pass it to `Answers`, and compare the text with the reference from `BuildFromFile`. That is a good end-to-end check, but it looks at `RelationalStaging` only through a cube built on top of it. If the staging step does something the queries do not reach, the comparison still holds.

An extra table shows the gap. Suppose a SQLite file holds `facts`, `product`, `period` and also a table `notes` that the schema does not mention. If `ReadTables` copied `notes` too, the cube would not read it, so both answer texts would be equal and the present checks would pass. The header says `ReadTables` reads every table of the cube, so copying another one would be wasted work on a real database, and a test ought to notice it.

A second weakness is diagnosis. When the answers differ, the failure is a long list of cells, and nothing says whether the copy or the cube building is at fault. If the staged tables are compared on their own, a failure names the table and shows the row that is wrong. So I keep every `Answers` comparison and put a comparison of the tables next to it.

The expected side comes from the `Table` values that the test already hands to `WriteSqlite` and `WriteXlsx`. I could read the SQLite file back instead, as the cube reference does, but then a mistake in `WriteSqlite` would appear on both sides and cancel out. `WrittenLines` turns a `Table` into one line of column names followed by one line per row, and `StagedLines` produces the same form from the staged database.

The third fact row shows the format. It holds 2, 1, "Shop", a null promo, 3 and a null price, so `WrittenLines` gives `2|1|Shop|(null)|3|(null)|`. The staged copy must yield the same line whether the null came from a SQLite NULL or from a blank cell. The first row's promo is true and becomes `1`, because `ToDouble` gives booleans as 1 or 0 and staging for a cube stores booleans as numbers.

Numbers need care, because a workbook probably delivers an id as a double. SQLite's own text for the double 1 is `1.0`, while the test wrote the integer 1. Both helpers therefore send numeric values through `FormatNumber`, which prints integers without a fraction, so both sides read `1`. The price 0.99 prints as `0.99` either way.

The comparison deliberately ignores storage class. An ODBC driver may hand over a value from an untyped column as text, and the cube tests already accept whatever leads to the right answers. A check on INTEGER against TEXT would test the driver rather than the staging, so I compare what each value says. A null still stands apart, because it reads `(null)` and not an empty string.

Row order is not something `RelationalStaging` promises in so many words: its header says that every row is copied. I sort the row lines on both sides and leave the column line in front, so the check covers content and number of rows without adding an order requirement. A lost or doubled row still fails, since the two vectors then have different lengths.

To reach the staged database I need the same opening step that `BuildThrough` performs. I move that step into `OpenSource` and let `StageThrough` call `ReadTables` with it, so both go through `PropertiesFromText` and `OpenRelationalSource` with the same arguments. In `StageThrough` the source is a temporary and is gone once the function returns, so each table comparison also shows that the copy can be read without its source.

In the connection test, the SQLite table check sits before the `m_odbc` test, so it runs on a machine without the driver. The ODBC check comes after the skip, beside the existing ODBC comparison. The dimension table there is named `Product "List"`, so finding it under exactly that name also shows that quoting does not leak into the staged table name. In the workbook test the staged names keep their `$`, as in `Sales Facts$`.

A separate test covers `notes`: the three star tables must be staged and `notes` must be absent. The same test then deletes the staged `facts` rows and stages the file again. The second copy must hold all the rows, which confirms that staging works on a copy and that changing it does not reach the file.

`CopyRecordset` has behaviour that the cube path probably does not use, above all the count column. Copying `name` and `category` with the count column `row_count` must give `Apple|Fruit|1|` and the same trailing 1 for Pear and Milk. I take the recordset from a SQLite source instead of appending fields by hand, because that is how real recordsets arrive, and it is documented to stay readable once its source is closed.

The refusals follow the header too. A count column called `NAME` repeats the field `name`, since SQLite compares column names without regard to case, so the copy must throw `OlapError` and leave no table `copy`. Copying again without that column must then work, which would fail if a half-made table were left. A further copy to the taken name must throw, and so must a recordset without fields. I do not assert what the already existing table holds after a refusal, because the header can be read in two ways there.

The last two tests are small. A new database must have nothing in `sqlite_master`, and its errors must carry the name it was given, here `scratch copy`, because it has no file to name. For `TablesOf`, a dimension that uses `F` must not list the fact table `f` again, while `s.d` and `t.d` must both appear, as they are different tables. `ReadTables` probably relies on seeing both in order to report such a clash of names.

@@ -1,5 +1,6 @@
 // Cubes built through a relational connection (SQLite, ODBC, workbooks) answer as the cube
-// built from the same tables in a SQLite file.
+// built from the same tables in a SQLite file, and the staged copies behind those cubes hold the
+// columns and rows the tests wrote.
 #include "OdbcFixture.h"
 #include "PropertiesFromText.h"
 #include "TempFolder.h"
@@ -7,6 +8,7 @@
 #include "olap/model/Cube.h"
 #include "olap/providers/RelationalSources.h"
 #include "olap/query/MdxEvaluator.h"
+#include "olap/recordset/Recordset.h"
 #include "olap/schema/SchemaReader.h"
 #include "olap/storage/CubeBuilder.h"
 #include "olap/storage/RelationalStaging.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace olap {
@@ -148,6 +151,61 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+//! TABLE as text: a line of its column names, then one line per row, the rows sorted. Numbers are
+//! in their shortest form, booleans 1 and 0, dates as ToText writes them, nulls "(null)".
+std::vector<std::string> WrittenLines(const Table& table)
+{
+    std::vector<std::string> lines {""};
+    for (const std::string& column : table.columns)
+        lines.front() += column + "|";
+    for (const auto& row : table.rows) {
+        std::string line;
+        for (const CellValue& v : row) {
+            // ToDouble holds a value for integers, doubles and booleans only.
+            const auto number = v.ToDouble();
+            line += (v.IsNull() ? "(null)" : number ? FormatNumber(*number) : v.ToText()) + "|";
+        }
+        lines.push_back(std::move(line));
+    }
+    std::sort(lines.begin() + 1, lines.end());
+    return lines;
+}
+
+//! Table NAME of DB in the form of WrittenLines. Whether a number is stored as an integer, a
+//! double or text does not show, as drivers differ in how they deliver untyped columns.
+std::vector<std::string> StagedLines(SqliteDb& db, const std::string& name)
+{
+    auto select = db.Prepare("SELECT * FROM " + QuoteIdentifier(name));
+    std::vector<std::string> lines {""};
+    for (int c = 0; c < select.ColumnCount(); ++c)
+        lines.front() += std::string(sqlite3_column_name(select.Handle(), c)) + "|";
+    while (select.Step()) {
+        std::string line;
+        for (int c = 0; c < select.ColumnCount(); ++c) {
+            if (select.IsNull(c))
+                line += "(null)";
+            else if (select.Type(c) == SQLITE_INTEGER || select.Type(c) == SQLITE_FLOAT)
+                line += FormatNumber(select.Double(c));
+            else
+                line += select.Text(c);
+            line += "|";
+        }
+        lines.push_back(std::move(line));
+    }
+    std::sort(lines.begin() + 1, lines.end());
+    return lines;
+}
+
+//! Checks that DB holds each of TABLES under its own name, with its columns and rows. SOURCE
+//! names the connection in failure messages.
+void ExpectStaged(SqliteDb& db, const std::vector<Table>& tables, const std::string& source)
+{
+    for (const Table& table : tables) {
+        ASSERT_TRUE(db.HasTable(table.name)) << source << ": " << table.name;
+        EXPECT_EQ(StagedLines(db, table.name), WrittenLines(table)) << source << ": " << table.name;
+    }
+}
+
 //! The answers of CUBE to queries that touch every level and measure, one line per cell:
 //! the unique names of its members (axis 0 first), then the value.
 std::string Answers(const Cube& cube)
@@ -205,13 +263,26 @@
     return CubeBuilder::Build(schema.name, schema.cubes.front(), db);
 }
 
+std::unique_ptr<providers::RelationalSource> OpenSource(const std::string& connection)
+{
+    return providers::OpenRelationalSource(PropertiesFromText(connection), {});
+}
+
+// The in-memory copy a cube is built from. The source is closed again on return, so the copy has
+// to stand on its own.
+std::unique_ptr<SqliteDb> StageThrough(const std::string& connection, const std::string& schemaText)
+{
+    const SchemaDefinition schema = SchemaReader::Parse(schemaText);
+    return RelationalStaging::ReadTables(schema.cubes.front(), *OpenSource(connection));
+}
+
 // Takes the path a connection string would: properties are parsed from CONNECTION, a relational
 // source is chosen and opened from them, and the cube is staged from that source instead of being
 // read from the file.
 std::unique_ptr<Cube> BuildThrough(const std::string& connection, const std::string& schemaText)
 {
     const SchemaDefinition schema = SchemaReader::Parse(schemaText);
-    auto source = providers::OpenRelationalSource(PropertiesFromText(connection), {});
+    auto source = OpenSource(connection);
     return RelationalStaging::BuildCube(schema.name, schema.cubes.front(), *source);
 }
 
@@ -230,7 +301,8 @@
     // A dimension table whose name needs quoting, with a quote inside.
     const std::string schema = StarSchema("facts", "Product \"List\"", "period");
     const std::string path = m_folder.File("star.db");
-    WriteSqlite(path, StarTables("facts", "Product \"List\"", "period"));
+    const std::vector<Table> tables = StarTables("facts", "Product \"List\"", "period");
+    WriteSqlite(path, tables);
     // The cube read straight from the file is the reference that every connection must reproduce
     // line for line.
     auto reference = BuildFromFile(path, schema);
@@ -243,12 +315,15 @@
     EXPECT_NE(expected.find("[Product].[Dairy] [Channel].[#null] [Promo].[0] = 4\n"), std::string::npos) << expected;
 
     EXPECT_EQ(Answers(*BuildThrough("Data Source=" + path, schema)), expected) << "SQLite";
+    ExpectStaged(*StageThrough("Data Source=" + path, schema), tables, "SQLite");
     // Only the ODBC step depends on the driver; the SQLite comparison above has already been
     // checked.
     if (!m_odbc)
         GTEST_SKIP() << "the SQLite ODBC driver (libsqliteodbc) is not installed";
     // Driver= in the connection text selects the ODBC path, as the classification cases show.
-    EXPECT_EQ(Answers(*BuildThrough("Driver={SQLite3 Test}; Database=" + path, schema)), expected) << "ODBC";
+    const std::string odbc = "Driver={SQLite3 Test}; Database=" + path;
+    EXPECT_EQ(Answers(*BuildThrough(odbc, schema)), expected) << "ODBC";
+    ExpectStaged(*StageThrough(odbc, schema), tables, "ODBC");
 }
 
 TEST_F(RelationalCubeTest, WorkbookSheetsAreTheTables)
@@ -261,7 +336,9 @@
     WriteSqlite(m_folder.File("sheets.db"), tables);
     WriteXlsx(m_folder.File("sheets.xlsx"), tables);
     const std::string expected = Answers(*BuildFromFile(m_folder.File("sheets.db"), schema));
-    EXPECT_EQ(Answers(*BuildThrough("Data Source=" + m_folder.File("sheets.xlsx"), schema)), expected);
+    const std::string workbook = "Data Source=" + m_folder.File("sheets.xlsx");
+    EXPECT_EQ(Answers(*BuildThrough(workbook, schema)), expected);
+    ExpectStaged(*StageThrough(workbook, schema), tables, "workbook");
 }
 
 TEST_F(RelationalCubeTest, FailuresNameTheTableAndKeepTheSourceMessage)
@@ -308,6 +385,82 @@
     }
 }
 
+TEST_F(RelationalCubeTest, StagingCopiesTheTablesOfTheCubeAndNoOthers)
+{
+    const std::string path = m_folder.File("extra.db");
+    const std::string schema = StarSchema("facts", "product", "period");
+    const std::vector<Table> tables = StarTables("facts", "product", "period");
+    const Table unused {"notes", {"id", "note"}, {{1, "not in the cube"}}};
+    WriteSqlite(path, tables);
+    WriteSqlite(path, {unused});
+
+    auto staged = StageThrough("Data Source=" + path, schema);
+    ExpectStaged(*staged, tables, "first copy");
+    EXPECT_FALSE(staged->HasTable("notes"));
+    // Changing the copy leaves the file alone, so a second copy has all the rows again.
+    staged->Exec("DELETE FROM facts");
+    ExpectStaged(*StageThrough("Data Source=" + path, schema), tables, "second copy");
+}
+
+TEST_F(RelationalCubeTest, CopiedRecordsetsGetTheCountColumnAndRefusedOnesLeaveNoTable)
+{
+    using Booleans = RelationalStaging::Booleans;
+    const std::string path = m_folder.File("copy.db");
+    WriteSqlite(path, StarTables("facts", "product", "period"));
+    const recordset::Recordset rs = OpenSource("Data Source=" + path)->Execute("SELECT name, category FROM product");
+    auto db = RelationalStaging::NewDatabase("copies");
+
+    RelationalStaging::CopyRecordset(*db, "counted", rs, Booleans::Numbers, "row_count");
+    const Table counted {"counted", {"name", "category", "row_count"},
+        {{"Apple", "Fruit", 1}, {"Pear", "Fruit", 1}, {"Milk", "Dairy", 1}}};
+    ExpectStaged(*db, {counted}, "count column");
+
+    // The count column repeats the field "name", which SQLite compares without regard to case.
+    EXPECT_THROW(RelationalStaging::CopyRecordset(*db, "copy", rs, Booleans::Numbers, "NAME"), OlapError);
+    EXPECT_FALSE(db->HasTable("copy"));
+    // The refused name is still free; once it is taken, a further copy to it is refused.
+    RelationalStaging::CopyRecordset(*db, "copy", rs, Booleans::Numbers);
+    const Table copy {"copy", {"name", "category"}, {{"Apple", "Fruit"}, {"Pear", "Fruit"}, {"Milk", "Dairy"}}};
+    ExpectStaged(*db, {copy}, "plain copy");
+    EXPECT_THROW(RelationalStaging::CopyRecordset(*db, "copy", rs, Booleans::Numbers), OlapError);
+
+    const recordset::Recordset noFields;
+    EXPECT_THROW(RelationalStaging::CopyRecordset(*db, "bare", noFields, Booleans::Numbers), OlapError);
+    EXPECT_FALSE(db->HasTable("bare"));
+}
+
+TEST(RelationalStaging, ANewDatabaseIsEmptyAndNamedInMessages)
+{
+    auto db = RelationalStaging::NewDatabase("scratch copy");
+    auto count = db->Prepare("SELECT count(*) FROM sqlite_master");
+    ASSERT_TRUE(count.Step());
+    EXPECT_EQ(count.Int(0), 0);
+    try {
+        db->Exec("DELETE FROM facts");
+        ADD_FAILURE() << "deleted from a table that does not exist";
+    } catch (const OlapError& e) {
+        EXPECT_NE(std::string(e.what()).find("no such table"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("scratch copy"), std::string::npos) << e.what();
+    }
+}
+
+TEST(RelationalStaging, TablesOfTellSchemasApartAndDoNotRepeatTheFactTable)
+{
+    const SchemaDefinition schema = SchemaReader::Parse(
+        "<Schema name='S'><Cube name='C'><Table name='f'/>"
+        "<Dimension name='A' foreignKey='a'><Hierarchy primaryKey='id'><Table name='d' schema='s'/>"
+        "<Level name='L' column='x'/></Hierarchy></Dimension>"
+        "<Dimension name='B' foreignKey='b'><Hierarchy primaryKey='id'><Table name='F'/>"
+        "<Level name='L' column='y'/></Hierarchy></Dimension>"
+        "<Dimension name='C' foreignKey='c'><Hierarchy primaryKey='id'><Table name='d' schema='t'/>"
+        "<Level name='L' column='z'/></Hierarchy></Dimension>"
+        "<Measure name='M' column='m' aggregator='sum'/></Cube></Schema>");
+    std::vector<std::string> names;
+    for (const SchemaTable& table : RelationalStaging::TablesOf(schema.cubes.front()))
+        names.push_back(table.schema + "." + table.name);
+    EXPECT_EQ(names, (std::vector<std::string> {".f", "s.d", "t.d"}));
+}
+
 TEST(RelationalStaging, TablesOfListEachTableOnceFactFirst)
 {
     const SchemaDefinition schema = SchemaReader::Parse(
